The tests of kitchen tickets only cover part of what a save can do. The missing-printer warning is checked when no area has a printer and when only the bar lacks one, and just the number of printed tickets is compared, so a ticket for the wrong area would pass. Please also cover the kitchen lacking a printer, an order with nothing for the area without one, and both areas having one, where the save must stay silent. Check which products reach paper, that both areas sent to the PDF printer get their own files, and that reprinting an invoice leaves its first file as it was.

The second test, `KitchenTicketsWithNowhereToPrintAreToldOncePerSave`, is a table of two cases. In the first, nothing is installed and no area is routed, so both areas are named in the warning. In the second, only COCINA is routed, so only BAR is named. Both cases save the same three lines, and both expect exactly one text from `avisosAlGuardar`.

The first weakness is that the expected list is always a list of one warning. The loop builds `QStringList{... + c.aviso}` unconditionally, so the table has no way to say that a save must show nothing. A program that warned about BAR on an order with no bar product would pass this test, although that false alarm would distract the person at the till.

The second weakness is what the loop checks about paper. It compares `impresoras.Documentos().size()` with `c.impresos` and goes no further. In the case named "one area Ninguna" the expected count is 1. A single ticket that carried the beer instead of the hamburger would also count as 1, so the present lines cannot tell the right ticket from the wrong one.

The table also works in one direction only. COCINA is the routed area and BAR is the one left out, never the reverse. An implementation that treated the first or the last area specially could satisfy both rows. Routing only BAR is the natural mirror case, and it has a small extra value: two of the three products belong to the bar, so two lines must share one ticket and the count must still be 1.

I extend the table instead of writing a separate test for each situation, because the loop already gives each case its own printers, routes and table number. The struct gains two fields. `codigos` holds the products ordered, one unit of each, and `productos` holds the names that some ticket must carry. An empty `aviso` now means that the save shows nothing, so no extra flag is needed.

The expected list therefore starts empty and receives the warning only when `aviso` has text. The check on the kind of box moves under the same condition. With nothing shown, `persona.Ultimo()` is an empty string and `CajaDe` has no box to return for it, so comparing that result with `Informacion` would fail for a reason unrelated to the behaviour under test. The two existing cases still go through both checks.

Take the new case "the other area Ninguna", which runs on table 23. Its only route sends BAR to the "Bar" printer, and the order is 101, 102 and 103. The expected text is the usual opening followed by "El área COCINA no tiene impresora: sus productos no se imprimieron.". One document must exist, its text must contain CERVEZA and must not contain HAMBURGUESA, and three lines must be stored.

Now take "nothing ordered from the area without a printer", on table 24. Only the kitchen is routed and the order is just 101. The expected list is empty, one document is printed with HAMBURGUESA, and the count from COMANDAS is 1. The present assertion compares that count with a literal 3, so it has to follow `c.codigos.size()`. For the two older cases that size is still 3, so nothing about them is loosened.

For the contents I look for one product per area, HAMBURGUESA for the kitchen and CERVEZA for the bar, in the joined text of every document. That is enough to tell which area printed. I leave ENSALADA out of this loop on purpose: the fixture also uses that product as an ingredient of the hamburger's recipe, and I do not want a check on routing to depend on whether a ticket ever mentions ingredients.

The first test has a similar gap on the bar's side. It counts one document on the "Bar" queue but does not read it, while the kitchen ticket's text is examined closely. `unico` already returns the text of the single document a printer received, so I can check that the beer is there and the hamburger is not. The existing count stays where it is.

The reprint check can also say more. It expects two files after the second `Factura(n)`, which shows that another file appeared, but not that the first one survived intact. Reading `facturas.first()` again and comparing it with the text taken before the reprint closes that. I do not compare the two printouts with each other, because whether a reprint must be identical is a separate question.

Both areas pointing at the PDF printer deserve a test of their own, because the interesting point there is separation within one shared printer. The order is two hamburgers, three beers and four salads on table 14. I expect one `Comanda-COCINA` file with "2 HAMBURGUESA" and one `Comanda-BAR` file with "3 CERVEZA" and "4 ENSALADA", both headed with the table. Neither file may carry the other area's main product, and the in-memory printers must receive nothing. Distinct quantities make a swapped or merged line easy to spot in a failure.

Reading a PDF with its blanks collapsed now happens in several places, so it becomes a small helper, `textoLlano`, next to the file lookup. It keeps the existing treatment, `TextoPdf` followed by `simplified`, and therefore gives the first test the same strings as before. Comparisons such as "2 HAMBURGUESA" depend on that treatment, since the columns of a ticket probably come out of the file with uneven spacing.

Some comments have to move with the code. The opening description speaks of two cases and of both tests, the class comment lists what the class adds, and the note above the `mesa` counter mentions tables 21 and 22 and a count of three lines. All of those would be false afterwards. One thing I deliberately leave alone is whether an unprinted line comes out on a later run: that rests on how a save releases the lines it claimed, which still has to be checked before a test fixes it.

@@ -2,10 +2,11 @@
  * Tests kitchen tickets and invoices printed to the PDF back end, plus the warning shown when
  * kitchen tickets have no printer to go to. The PDF test sends the kitchen route and the invoice
  * printer to the PDF printer, saves an order and closes its account. It then reads the files back
- * from the program's PDF folder and checks their text. The second test runs two cases with
- * different installed printers and routes. Each case must still store every line and show a single
- * information box for the whole save. Both tests run once per engine on the restaurant fixture
- * with in-memory printers.
+ * from the program's PDF folder and checks their text. The second test runs several cases with
+ * different installed printers, routes and orders. Each case must still store every line, and show
+ * a single information box for the whole save when an area of the order has no printer, or nothing
+ * when none lacks one. The last test sends both areas to the PDF printer and expects a file for
+ * each. All tests run once per engine on the restaurant fixture with in-memory printers.
  */
 #include "AjustesPrueba.h"
 #include "CapturaPdf.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The PDF tests reuse the printing fixture, adding only file lookup and a wrapper that collects
-// what a save showed.
+// The PDF tests reuse the printing fixture, adding only file lookup, file reading and a wrapper
+// that collects what a save showed.
 class DocumentosPdf : public PruebaImpresionPos {
 protected:
     // The files the PDF printer wrote whose name starts so.
@@ -30,6 +31,11 @@
         for (const QString& a : carpeta.entryList({inicio + QStringLiteral("_*.pdf")}, QDir::Files, QDir::Name))
             r << carpeta.filePath(a);
         return r;
+    }
+    // The text of a PDF file with one blank between words, however its columns were spaced.
+    static QString textoLlano(const QString& pdf)
+    {
+        return TextoPdf(pdf).simplified();
     }
     // What saving an order told the person.
     QStringList avisosAlGuardar(const QString& mesa, const QVector<clsComandas>& lineas)
@@ -53,6 +59,8 @@
     guardar(QStringLiteral("12"), {linea(QStringLiteral("101"), 2), linea(QStringLiteral("102"), 1)});
     EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
     EXPECT_EQ(impresoras.De(QStringLiteral("Bar")).size(), 1);   // the bar keeps its own printer
+    EXPECT_TRUE(unico(QStringLiteral("Bar")).contains(QStringLiteral("CERVEZA")));
+    EXPECT_FALSE(unico(QStringLiteral("Bar")).contains(QStringLiteral("HAMBURGUESA")));
 
     RegistroFactura f = cuenta(QStringLiteral("12"), {pago(QStringLiteral("Efectivo"), 48000)});
     // The returned invoice number names the invoice file; 0 or less means closing the account
@@ -68,8 +76,7 @@
     // test here.
     ASSERT_EQ(comandas.size(), 1);
     ASSERT_EQ(facturas.size(), 1);
-    // Blanks as the text comes out of the file: one between words.
-    const QString comanda = TextoPdf(comandas.first()).simplified(), factura = TextoPdf(facturas.first()).simplified();
+    const QString comanda = textoLlano(comandas.first()), factura = textoLlano(facturas.first());
     EXPECT_TRUE(comanda.contains(QStringLiteral("MESA Nº: 12"))) << comanda.toStdString();
     EXPECT_TRUE(comanda.contains(QStringLiteral("2 HAMBURGUESA"))) << comanda.toStdString();
     EXPECT_FALSE(comanda.contains(QStringLiteral("CERVEZA")));
@@ -83,6 +90,8 @@
     EXPECT_TRUE(imprimir().Factura(n));
     // Reprinting must not overwrite: the same prefix now matches two distinct files.
     EXPECT_EQ(archivos(QStringLiteral("Factura-%1").arg(n)).size(), 2);
+    // The first file still reads as it did before the reprint.
+    EXPECT_EQ(textoLlano(facturas.first()), factura);
 }
 
 TEST_P(DocumentosPdf, KitchenTicketsWithNowhereToPrintAreToldOncePerSave)
@@ -93,19 +102,30 @@
         QVector<RegistroRutaImpresion> rutas;   // the routes left when an area says "Ninguna" for both
         QString aviso;
         int impresos;
+        QStringList codigos;     // the products ordered, one unit of each
+        QStringList productos;   // of HAMBURGUESA and CERVEZA, those that some ticket must carry
     };
+    const QStringList todos{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
     // With nothing installed and no routes, both areas are named, BAR first, one per line; with
-    // only the kitchen routed, just BAR is named and the kitchen's ticket prints.
+    // only one area routed, just the other is named and the routed one's ticket prints. An empty
+    // warning means that the save shows nothing: no area of the order lacks a printer.
     const Caso casos[] = {
         {"every area Ninguna, nothing installed", {}, {},
          QStringLiteral("El área BAR no tiene impresora: sus productos no se imprimieron.\n"
                         "El área COCINA no tiene impresora: sus productos no se imprimieron."),
-         0},
+         0, todos, {}},
         {"one area Ninguna", {"Caja", "Cocina", "Bar"}, {ruta(QStringLiteral("COCINA"), QStringLiteral("Cocina"))},
-         QStringLiteral("El área BAR no tiene impresora: sus productos no se imprimieron."), 1},
+         QStringLiteral("El área BAR no tiene impresora: sus productos no se imprimieron."), 1, todos, {"HAMBURGUESA"}},
+        {"the other area Ninguna", {"Caja", "Cocina", "Bar"}, {ruta(QStringLiteral("BAR"), QStringLiteral("Bar"))},
+         QStringLiteral("El área COCINA no tiene impresora: sus productos no se imprimieron."), 1, todos, {"CERVEZA"}},
+        {"nothing ordered from the area without a printer", {"Caja", "Cocina", "Bar"},
+         {ruta(QStringLiteral("COCINA"), QStringLiteral("Cocina"))}, QString(), 1, {"101"}, {"HAMBURGUESA"}},
+        {"both areas with a printer", {"Caja", "Cocina", "Bar"},
+         {ruta(QStringLiteral("COCINA"), QStringLiteral("Cocina")), ruta(QStringLiteral("BAR"), QStringLiteral("Bar"))},
+         QString(), 2, todos, {"HAMBURGUESA", "CERVEZA"}},
     };
-    // Pre-incremented per case, so the cases use tables 21 and 22 and the count of three lines
-    // never includes an earlier case's lines.
+    // Pre-incremented per case, so each case has a table of its own, from 21 on, and the count of
+    // stored lines never includes an earlier case's lines.
     int mesa = 20;
     for (const Caso& c : casos) {
         // Declared inside the loop, so each case has its own installed list and it ends with the
@@ -113,17 +133,50 @@
         ImpresorasPrueba instaladas(c.instaladas);
         ImpresorasNegocio = c.rutas;
         const QString m = QString::number(++mesa);
-        // Three lines of two areas: one box for the save, not one per line or area.
-        EXPECT_EQ(avisosAlGuardar(m, {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1), linea(QStringLiteral("103"), 1)}),
-                  QStringList{QStringLiteral("El pedido quedó grabado, pero sus comandas no se imprimieron: ") + c.aviso})
+        QVector<clsComandas> lineas;
+        for (const QString& codigo : c.codigos)
+            lineas << linea(codigo, 1);
+        // One box for the save, not one per line or area, and none without a warning to give.
+        QStringList esperado;
+        if (!c.aviso.isEmpty())
+            esperado = QStringList{QStringLiteral("El pedido quedó grabado, pero sus comandas no se imprimieron: ") + c.aviso};
+        EXPECT_EQ(avisosAlGuardar(m, lineas), esperado) << c.nombre;
+        if (!esperado.isEmpty()) {
+            EXPECT_EQ(persona.CajaDe(persona.Ultimo()), PersonaGuionada::Caja::Informacion) << c.nombre;
+        }
+        // Documents printed across all printers: one per area that has both a printer and lines.
+        EXPECT_EQ(impresoras.Documentos().size(), c.impresos) << c.nombre;
+        // One product of each area tells whose ticket printed, which the count alone does not.
+        QString texto;
+        for (const DocumentoImpreso& d : impresoras.Documentos())
+            texto += d.Texto();
+        for (const QString& p : {QStringLiteral("HAMBURGUESA"), QStringLiteral("CERVEZA")})
+            EXPECT_EQ(texto.contains(p), c.productos.contains(p)) << c.nombre << ": " << p.toStdString();
+        // The order is stored in full whether or not any ticket printed.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {m}), c.codigos.size())
             << c.nombre;
-        EXPECT_EQ(persona.CajaDe(persona.Ultimo()), PersonaGuionada::Caja::Informacion) << c.nombre;
-        // Documents printed across all printers: 0 when nothing is routed, 1 when only the kitchen
-        // is routed.
-        EXPECT_EQ(impresoras.Documentos().size(), c.impresos) << c.nombre;
-        // The order is stored in full whether or not any ticket printed.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {m}), 3) << c.nombre;
     }
+}
+
+TEST_P(DocumentosPdf, AreasThatShareThePdfPrinterGetAFileEach)
+{
+    ImpresorasNegocio = {ruta(QStringLiteral("COCINA"), ImpresoraPdf()), ruta(QStringLiteral("BAR"), ImpresoraPdf())};
+    // A different quantity per product, so a line in the wrong file is easy to recognise.
+    EXPECT_EQ(avisosAlGuardar(QStringLiteral("14"), {linea(QStringLiteral("101"), 2), linea(QStringLiteral("102"), 3), linea(QStringLiteral("103"), 4)}),
+              QStringList());
+    const QStringList cocina = archivos(QStringLiteral("Comanda-COCINA")), bar = archivos(QStringLiteral("Comanda-BAR"));
+    ASSERT_EQ(cocina.size(), 1);
+    ASSERT_EQ(bar.size(), 1);
+    const QString deCocina = textoLlano(cocina.first()), deBar = textoLlano(bar.first());
+    EXPECT_TRUE(deCocina.contains(QStringLiteral("MESA Nº: 14"))) << deCocina.toStdString();
+    EXPECT_TRUE(deCocina.contains(QStringLiteral("2 HAMBURGUESA"))) << deCocina.toStdString();
+    EXPECT_FALSE(deCocina.contains(QStringLiteral("CERVEZA"))) << deCocina.toStdString();
+    EXPECT_TRUE(deBar.contains(QStringLiteral("MESA Nº: 14"))) << deBar.toStdString();
+    EXPECT_TRUE(deBar.contains(QStringLiteral("3 CERVEZA"))) << deBar.toStdString();
+    EXPECT_TRUE(deBar.contains(QStringLiteral("4 ENSALADA"))) << deBar.toStdString();
+    EXPECT_FALSE(deBar.contains(QStringLiteral("HAMBURGUESA"))) << deBar.toStdString();
+    // Nothing went to the in-memory printers.
+    EXPECT_TRUE(impresoras.Documentos().isEmpty());
 }
 
 INSTANCIAR_MOTORES(DocumentosPdf);
